Several canvas tests examine a whole picture by writing out their own nested loop over rows and columns with their own test for a non-white pixel. The ink count exists twice, once in the fixture and once in the high-density bitmap test, because the fixture's count reads only its own bitmap. These copies can drift apart, and they bury what each test checks under loop code. The whole-picture scans should share one walk and one meaning of ink, usable on any image, with every check and expected value left as it is.

Four places scan a complete image for ink. The fixture's `cuenta` loops over `bmp.imagen()` and adds one for each pixel that differs from 0xFFFFFFFF. The high-density test has the same loop over the image of `doble`. The thin-line test loops over `bmp.Height()` and `bmp.Width()` and skips pixels where `tinta` is false. The glyph test loops over `im` and keeps the lowest and highest inked row.

The duplication has a simple cause. `cuenta` takes no argument and always reads the fixture's `bmp`, so a test that paints on a second bitmap has to repeat the count by hand. The other two tests need the coordinates of the ink rather than its amount, and no helper offers those. What all four share is therefore the visit to each inked pixel, and only what happens at that pixel differs.

I put that visit in a small template, `cada_tinta`, which takes a `const QImage&` and a callable that receives x and y. On top of it, `cuenta_tinta` counts the ink of any image. The fixture's `cuenta` then becomes a call to `cuenta_tinta` with its own bitmap, so the calls to `cuenta` in the tests do not change. Giving `cuenta` an image parameter would remove the second count, but it would leave the loops in the thin-line and glyph tests. Returning a vector of points would serve all four, but it would build a list that each caller reads once and discards. A template also avoids `std::function` and a further include.

`tinta` stays as it is, because it answers for one position and has no loop to share. It compares with the same 0xFFFFFFFF as `cada_tinta`, so a single-pixel check and a scan agree on what ink is. The walk uses the width and height of the `QImage`, which are device pixels. The high-density test needs exactly that: it asserts an image width of 60 and then looks at device positions such as (10,14) and (11,15).

In the thin-line test, the loop body moves into a lambda that captures `dx`, `dy`, `k` and `peor` by reference. The `continue` disappears, since the lambda only runs for inked pixels. For the line from (5,5) to (40,20), `dx` is 35 and `dy` is 15. An inked pixel at (12,8) has t = 7 / 35 = 0.2 and an ideal y of 8, so it contributes a distance of 0 under the present loop and under the lambda alike. If the pixel were at (12,9) instead, both forms would give a distance of 1 and `EXPECT_LE` would fail.

One detail changes in how the bitmap is read there. Today `tinta` calls `bmp.imagen()` for each position, and that accessor finishes any painting in progress. With the shared walk the call happens once, before the first pixel is read. Nothing in the lambda draws, so a single call is enough and the pixels are the same.

For the high-density bitmap, `SetPixel(5, 7, 0)` is expected to ink four device pixels. The present loop ends with `n` equal to 4, and `cuenta_tinta(im)` returns 4 for the same image. In the glyph test, `arriba` still starts at `im.height()` and `abajo` at -1. If the ink lay on rows 4 to 17, both the old loop and the new lambda would end with 4 and 17. If there were no ink, both would leave the starting values untouched.

This needs no new test, because the existing checks already exercise the helper with exact values. The count of 4 on the second bitmap confirms that the walk follows the image it is given, and the thin-line count of `std::max(std::abs(dx), std::abs(dy))` would expose a missed or repeated pixel. The limit of 0.5 + 1e-9 and both row limits in the glyph test keep their present form. The only comment I touch is the worked example inside the thin-line loop, which I rewrap for the shallower indentation with its wording intact.

@@ -14,6 +14,21 @@
 using namespace plataforma;
 
 namespace {
+
+// Calls f(x, y) for each inked pixel of an image, row by row from the top. Ink is anything but
+// white, and the positions are device pixels whatever the pixel ratio.
+template <typename F>
+void cada_tinta(const QImage& im, F f) {
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (im.pixel(x, y) != 0xFFFFFFFF) f(x, y);
+}
+
+int cuenta_tinta(const QImage& im) {
+  int n = 0;
+  cada_tinta(im, [&](int, int) { ++n; });
+  return n;
+}
 
 // Paints on a small white bitmap through its canvas and reads the pixels back, so drawing rules
 // are checked as exact footprints. SetUp gives each test a fresh 60 x 40 bitmap with antialiasing
@@ -27,13 +42,7 @@
     c->pon_suavizado(false);
   }
   bool tinta(int x, int y) { return bmp.imagen().pixel(x, y) != 0xFFFFFFFF; }
-  int cuenta() {
-    int n = 0;
-    const QImage& im = bmp.imagen();
-    for (int y = 0; y < im.height(); ++y)
-      for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) != 0xFFFFFFFF;
-    return n;
-  }
+  int cuenta() { return cuenta_tinta(bmp.imagen()); }
   // Both ends are included, so the string has x1 - x0 + 1 characters and can be compared with a
   // drawn pattern.
   std::string fila(int y, int x0, int x1) {
@@ -95,17 +104,14 @@
       // missing from the count.
       EXPECT_EQ(cuenta(), std::max(std::abs(dx), std::abs(dy)));
       double peor = 0.0;
-      for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-          if (!tinta(x, y)) continue;
-          const bool en_x = std::abs(dx) >= std::abs(dy);
-          // Dividing by the signed length makes t run from 0 to 1 in either direction. For (5,5)
-          // to (40,20) the pixel at x = 12 has t = 7 / 35 = 0.2, so the ideal y is 5 + 0.2 * 15 =
-          // 8.
-          const double t = en_x ? static_cast<double>(x - k[0]) / dx : static_cast<double>(y - k[1]) / dy;
-          const double ideal = en_x ? k[1] + t * dy : k[0] + t * dx;
-          peor = std::max(peor, std::fabs(ideal - (en_x ? y : x)));
-        }
+      cada_tinta(bmp.imagen(), [&](int x, int y) {
+        const bool en_x = std::abs(dx) >= std::abs(dy);
+        // Dividing by the signed length makes t run from 0 to 1 in either direction. For (5,5) to
+        // (40,20) the pixel at x = 12 has t = 7 / 35 = 0.2, so the ideal y is 5 + 0.2 * 15 = 8.
+        const double t = en_x ? static_cast<double>(x - k[0]) / dx : static_cast<double>(y - k[1]) / dy;
+        const double ideal = en_x ? k[1] + t * dy : k[0] + t * dx;
+        peor = std::max(peor, std::fabs(ideal - (en_x ? y : x)));
+      });
       // Exact ties occur: from (10,38) to (12,2), nine rows up, the ideal x is 10.5 and either
       // neighbour is half a pixel off. The small margin absorbs floating-point rounding there.
       EXPECT_LE(peor, 0.5 + 1e-9);
@@ -310,10 +316,7 @@
   d->SetPixel(5, 7, 0);
   const QImage& im = doble.imagen();
   ASSERT_EQ(im.width(), 60);
-  int n = 0;
-  for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) != 0xFFFFFFFF;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(cuenta_tinta(im), 4);
   EXPECT_NE(im.pixel(10, 14), 0xFFFFFFFFu);
   EXPECT_NE(im.pixel(11, 15), 0xFFFFFFFFu);
 }
@@ -357,9 +360,10 @@
         const QImage& im = bmp.imagen();
         // Both start past the opposite edge, so the first inked row sets them.
         int arriba = im.height(), abajo = -1;
-        for (int y = 0; y < im.height(); ++y)
-          for (int x = 0; x < im.width(); ++x)
-            if (tinta(x, y)) arriba = std::min(arriba, y), abajo = std::max(abajo, y);
+        cada_tinta(im, [&](int, int y) {
+          arriba = std::min(arriba, y);
+          abajo = std::max(abajo, y);
+        });
         EXPECT_GE(arriba, 2) << cara << " " << puntos << (suave ? " smooth" : "");
         EXPECT_LT(abajo, 2 + h) << cara << " " << puntos << (suave ? " smooth" : "");
       }
